BitMask::rotated90() moves set pixels one at a time, so the cost of a quarter turn grows with the number of set pixels. A solid mask, which is the usual shape of a filled sprite, is therefore the slowest case, although the file describes its operations as working on whole words. Make densely filled masks turn with word-level work. Sparse masks should still avoid work on pixels that are clear. The resulting mask must stay exactly the same for every size, including sides that are not multiples of 64 and empty masks.

The present rotated90() walks the source row by row and word by word. For each word it takes the lowest set bit with std::countr_zero, calls result.set() for that pixel and clears the bit with bits &= bits - 1. Each set pixel therefore costs its own row address calculation and its own read-modify-write of a word in the result. Clear pixels cost nothing beyond reading the word they sit in.

That is a good trade for a sparse mask and a poor one for a full mask. The comment in the loop says as much, since it promises speed for sparse masks only. The masks in this program come from sprites: SpriteRaster fills them with setSpan(), and PackableSprite turns them with current = current.rotated90(). Filled silhouettes are probably mostly solid inside, so the slow case is likely to be the common one.

A fully set mask of 64 by 64 pixels shows the cost. Its source is only 64 words and its result is another 64 words, yet the present loop makes 4096 calls to set(). Consecutive set bits of one source word also land in consecutive rows of the result, so each write goes to a different row. The header comment of the file says that the operations work on whole words, and this function only reads that way.

A quarter turn sends pixel (x, y) to (height - 1 - y, x). If the source rows are read from the bottom upwards, the turn becomes a plain transposition, in which rows and columns trade places. A block of 64 rows of 64 pixels is exactly 64 words, and it can be transposed in place with shifts and exclusive-ors. So I gather a block bottom-up, transpose it and store the 64 words in the result.

Reading from the bottom also settles alignment. Word t of a result row holds target columns t * 64 to t * 64 + 63, and those come from source rows m_height - 1 - t * 64 and upwards. Every block therefore fits one word column of the source and one word column of the result, so no bit shifting across words is needed, even when the height is not a multiple of 64. Reading from the top and mirroring afterwards would leave the result misaligned for such heights and need a further row shift.

The transposition works by halving. The first round exchanges the upper right 32 by 32 quarter of the block with the lower left one. The following rounds do the same inside each smaller square, with halves of 16, 8, 4, 2 and 1. Each round handles 32 pairs of words, so a block takes 6 times 32, or 192, exchanges whatever it contains. Because pixel x is stored in bit x, least significant bit first, the right half of a row is its high bits, and the exchange has to pair the high bits of the upper row with the low bits of the lower row.

A fixed cost of 192 exchanges would be a loss for a block with a handful of pixels, such as one crossed by a thin outline. I therefore keep the present bit loop for blocks with at most 192 set pixels, and the gathering step counts pixels with std::popcount as it reads. An empty block falls into this branch as well and writes nothing. The limit equates one exchange with one pixel move, which is a rough estimate and not a measurement. It influences speed alone, because both branches produce the same words, so it can be tuned later without risk.

The choice is made per block and not once for the whole mask. A sprite can have a solid body and a thin antenna, and a single decision based on the total count would treat one of them badly. Counting per block costs one popcount per source word, on words that have to be read anyway.

Partial blocks need care in both directions. When fewer than 64 source rows remain, the gathering step fills the rest of the block with zero words, which become the clear high bits of each result word. That preserves the rule that bits right of the width stay clear, which matters because hash() and operator== look at whole words. When the last source word holds fewer than 64 pixels of width, only as many result rows exist as there are columns, so the store stops at m_width - firstY.

Take a fully set mask 100 pixels wide and 70 high. At present it takes 7000 calls to set(). With blocks, the result has two words per row, so t = 0 reads source rows 69 to 6 and t = 1 reads rows 5 to 0. The four blocks hold 4096, 2304, 384 and 216 pixels, all above the limit, so the work is 768 exchanges and 200 stored words. In the last block, each of the 36 result rows receives the value 63 in word 1, which is columns 64 to 69, exactly what the bit loop sets today.

A small mask shows the other branch. With width 3, height 2 and only pixel (2, 0) set, the present code computes targetX = 1 and sets pixel (1, 2). In the new code bottom is 1 and rows is 2, so source row 0 becomes entry 1 of the block. The count is 1, the bit loop finds bit 2, and it again sets pixel (1, 2).

Storing with plain assignment instead of |= is safe, because each pair of t and w owns its own words of the result and visits them once. An empty mask needs no special guard. Its result is empty too, with no words per row, so the outer loop does not run and row() is never asked for a row that does not exist.

The interface does not change, and neither does any result, so PackableSprite and the existing tests need no adjustment. The helpers stay in an unnamed namespace because nobody outside needs them. I place the transposition itself at the end of the file, beside the row shifts, since it is the same kind of loop over bare words, and I extend the header comment so that a reader knows where to find it.

A test should compare rotated90() with a plain loop that applies the documented mapping pixel by pixel, over widths and heights such as 1, 63, 64, 65, 100 and 130. Each size should be tried empty, with a few pixels, full and with an irregular dense pattern, because a full mask alone would hide a wrong orientation inside a block. Blocks with 192 and 193 set pixels would cover both sides of the limit. Comparing with operator== rather than with test() also catches stray bits beyond the width, and the existing check that four turns restore the mask remains a useful second guard.

@@ -2,14 +2,45 @@
  * Implements a bit image packed into 64-bit words, with filling, counting, hashing, growing and
  * turning. The operations work on whole words and rely on the bits beyond the width being clear.
  * Growing a mask builds on the row shift at the end of the file, which may write into the row it
- * reads.
+ * reads. Turning a mask goes block by block, 64 x 64 pixels at a time, and builds on the block
+ * transposition that follows the row shifts.
  */
 #include "BitMask.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace Polyvane {
+
+namespace {
+
+// rotated90() works on blocks of 64 x 64 pixels, each held as 64 words with one row per word.
+constexpr int kBlockSide = 64;
+
+// Transposing a block takes 6 rounds of 32 exchanges, however few pixels are set. In a block with
+// no more pixels than that, they are moved one at a time instead. Both ways give the same mask, so
+// the limit affects speed only.
+constexpr int kSparseBlockLimit = 6 * 32;
+
+// Reads one word from each of `rows` mask rows into the block, starting at `bottom` and going up.
+// The remaining words of the block are cleared. Returns the number of set pixels.
+int gatherBlock(quint64* block, const quint64* bottom, int wordsPerRow, int rows)
+{
+    int pixels = 0;
+    for (int i = 0; i < rows; ++i) {
+        block[i] = *(bottom - qsizetype(i) * wordsPerRow);
+        pixels += std::popcount(block[i]);
+    }
+    std::fill(block + rows, block + kBlockSide, quint64(0));
+    return pixels;
+}
+
+// Pixel x of row y trades places with pixel y of row x. Defined at the end of the file, beside the
+// other loops over bare words.
+void transposeBlock(quint64* block);
+
+} // namespace
 
 BitMask::BitMask(int width, int height)
 {
@@ -102,14 +133,30 @@
 BitMask BitMask::rotated90() const
 {
     BitMask result(m_height, m_width);
-    for (int y = 0; y < m_height; ++y) {
-        const quint64* words = row(y);
-        const int targetX = m_height - 1 - y;
+    std::array<quint64, kBlockSide> block;
+    for (int t = 0; t < result.m_wordsPerRow; ++t) {
+        // Target column firstX + i is source row bottom - i. Reading the rows upwards leaves a
+        // plain transposition, and each block fills exactly word t of its target rows.
+        const int firstX = t * kBlockSide;
+        const int bottom = m_height - 1 - firstX;
+        const int rows = std::min(bottom + 1, kBlockSide);
         for (int w = 0; w < m_wordsPerRow; ++w) {
-            // Clearing the lowest set bit each round visits only the set pixels, so sparse masks
-            // turn quickly.
-            for (quint64 bits = words[w]; bits != 0; bits &= bits - 1)
-                result.set(targetX, w * 64 + std::countr_zero(bits));
+            const int firstY = w * kBlockSide;
+            const int pixels = gatherBlock(block.data(), row(bottom) + w, m_wordsPerRow, rows);
+            if (pixels <= kSparseBlockLimit) {
+                // Clearing the lowest set bit each round visits only the set pixels, so sparse
+                // blocks turn quickly.
+                for (int i = 0; i < rows; ++i) {
+                    for (quint64 bits = block[std::size_t(i)]; bits != 0; bits &= bits - 1)
+                        result.set(firstX + i, firstY + std::countr_zero(bits));
+                }
+                continue;
+            }
+            transposeBlock(block.data());
+            // The last word of a row may be partly used; the target has no rows for the rest.
+            const int columns = std::min(m_width - firstY, kBlockSide);
+            for (int x = 0; x < columns; ++x)
+                result.row(firstY + x)[t] = block[std::size_t(x)];
         }
     }
     return result;
@@ -149,4 +196,26 @@
     }
 }
 
+namespace {
+
+void transposeBlock(quint64* block)
+{
+    // The first round exchanges the upper right 32 x 32 quarter with the lower left one. Each later
+    // round does the same inside the squares of half the size, down to single pixels. `mask` covers
+    // the left half of every square in the round.
+    quint64 mask = 0x00000000ffffffffULL;
+    for (int half = kBlockSide / 2; half > 0; half /= 2) {
+        // Adding 1 with the `half` bit set skips the lower rows of each square.
+        for (int y = 0; y < kBlockSide; y = ((y | half) + 1) & ~half) {
+            // The right half of a row is its high bits, as pixel x is bit x.
+            const quint64 difference = ((block[y] >> half) ^ block[y + half]) & mask;
+            block[y] ^= difference << half;
+            block[y + half] ^= difference;
+        }
+        mask ^= mask << (half / 2);
+    }
+}
+
+} // namespace
+
 } // namespace Polyvane
